When a full image is created into a folder, its number is chosen by looking only for an existing STEM-bNNN.twf. If that file was moved away or deleted but its increments or its key file are still in the folder, the new image gets the old number. It then appears to belong to increments that were made from a different image, and the old key file carries its name. The automatic name should skip a number while the folder still holds a .twf, .twi or .twk file of that family, with the extension in any case. Unrelated files should not use up a number.

NextBasePath builds STEM-b001.twf, STEM-b002.twf and so on, and returns the first path for which IsThere is false. IsThere is a single lstat, so the question asked for each number is whether exactly that one name is occupied. The number, however, does not belong to the full image alone. Increments are named STEM-b001-i001.twi and the key file STEM-b001.twk, so the part up to the number identifies a whole family of files.

The gap shows once the full image is gone and the rest is not. Suppose the source is disk.img and the folder holds disk-b001.twk and disk-b001-i001.twi, but no disk-b001.twf. The present loop calls lstat on disk-b001.twf, finds nothing and returns that path. The new image then sits next to an increment whose parent is another image, and next to a key file that was made for another image but has the name its own key file would get. The create command uses NextBasePath when its target is a folder, so the user has not chosen this name and has little reason to suspect it. With the new lines, the family disk-b001 is found in the folder, the number 1 is skipped, and the result is disk-b002.twf.

The smallest remedy would be a second lstat for the .twk name. That covers the key file but not the increments, because their numbers are open-ended: i001 may have been removed while i007 is still there. Finding any remaining increment requires a directory listing. I also considered taking the highest number in use plus one, but the function promises the first free name, and that rule would stop filling a gap whose family has vanished completely. I therefore keep counting from 1 and only widen what counts as taken.

I read the folder once, before the loop, and collect the family names in a set. Listing it again for each number would repeat the same work in a folder with many families. A file contributes if its name starts with the stem and "-b" and ends in .twf, .twi or .twk. The family is the name up to the first "-" or "." after that prefix. Starting the search behind the prefix matters, because the stem may contain both characters itself. Comparing whole family strings also keeps disk-b0010.twf from blocking number 1, since disk-b0010 and disk-b001 are different entries.

The extension test keeps unrelated files out. If the folder holds just disk-b001-notes.txt, the present code returns disk-b001.twf, and the new code does too. HasExtension ignores case, so disk-b001.TWF now takes number 1 even on a case-sensitive file system, where the lstat on the lower-case name misses it. I want that, because two full images that differ only in the case of their extension would be confusing. The stem itself is still compared exactly.

A folder that can be written to but not listed needs care. I use the error_code forms of directory_iterator, so a failed listing does not throw and simply ends the collection. For that reason the IsThere test stays in the loop: without a listing, the function still avoids an occupied .twf name just as it does now. An empty folder string means the current directory when the path is joined, but directory_iterator rejects an empty path, so I pass "." to the listing in that case. The returned path is still built from the folder as given.

The comment at the top of the file says that NextBasePath tests which name is free, and the comment above the loop says the same in more detail. Both need to mention the family. The signature stays as it is, and so does the UsageFailure for a stem that can't name an image.

Tests should pin down a lone key file and a lone increment with a number other than 1, each of which should move the result from b001 to b002. They should also check that disk-b001-notes.txt and disk-b0010.twf leave b001 available, that disk-b001.TWF takes it, and that a gap between two families is still filled. A stem with its own dash and dot, such as my-disk.old, is worth a case because of the way the family name is cut.

@@ -1,9 +1,10 @@
 /*
  * Derives names for new images and key files. Most names come from the library through AskForName,
  * which sizes a buffer from a first call and asks again until the name fits. NextIncrementPath and
- * NextMountPath follow an image's series. NextBasePath numbers full images itself by testing which
- * name is free, and KeyFilePath asks for the key file's name. Library statuses are checked by the
- * callers, and a few of them are turned into answers of their own.
+ * NextMountPath follow an image's series. NextBasePath numbers full images itself: it takes the
+ * first number whose name is free and of whose family the folder holds no file. KeyFilePath asks
+ * for the key file's name. Library statuses are checked by the callers, and a few of them are
+ * turned into answers of their own.
  */
 #include "kqimage/system/next_name.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <set>
 
 #include "kqimage/terminal/failure.h"
 #include "kqimage/terminal/text.h"
@@ -57,6 +59,28 @@
   struct stat status = {};
   // lstat, not stat: a dangling symbolic link or a folder takes up the name too.
   return lstat(path.c_str(), &status) == 0;
+}
+
+// The families STEM-bNNN of which the folder holds a full image, an increment or a key file. With
+// a-b001.twk and a-b003-i002.twi in the folder, the stem "a" gives a-b001 and a-b003.
+std::set<std::string> FamiliesIn(const std::string& folder, const std::string& stem) {
+  const std::string prefix = stem + "-b";
+  std::set<std::string> families;
+  // The error_code forms don't throw. A folder that can't be listed counts as one without families.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    // Other files, such as a-b001-notes.txt, belong to no family.
+    if (!HasExtension(name, ".twf") && !HasExtension(name, ".twi") &&
+        !HasExtension(name, ".twk")) {
+      continue;
+    }
+    // The search starts behind the prefix, as the stem may have dashes and dots of its own.
+    families.insert(name.substr(0, name.find_first_of("-.", prefix.size())));
+  }
+  return families;
 }
 
 }  // namespace
@@ -102,11 +126,15 @@
     throw UsageFailure(
         fmt::format("no name can be derived from {}: name the new image", Printable(source)));
   }
-  // Takes the first of STEM-b001.twf, STEM-b002.twf, ... that nothing occupies. Past 999 the
-  // number gets more digits.
+  // Takes the first of STEM-b001.twf, STEM-b002.twf, ... that nothing occupies and whose family has
+  // no file left in the folder: old increments or an old key file would seem to belong to the new
+  // image. Past 999 the number gets more digits.
+  const std::set<std::string> families = FamiliesIn(folder, stem);
   for (unsigned number = 1;; ++number) {
-    std::string path =
-        (std::filesystem::path(folder) / fmt::format("{}-b{:03}.twf", stem, number)).string();
+    const std::string family = fmt::format("{}-b{:03}", stem, number);
+    if (families.contains(family)) continue;
+    std::string path = (std::filesystem::path(folder) / (family + ".twf")).string();
+    // Still asked for each name, since the folder may be one that can't be listed.
     if (!IsThere(path)) return path;
   }
 }
